When the context menu is asked for from the keyboard, the report control uses whatever position the event carries, which has nothing to do with the selected cell. With a selection, the menu request should refer to a selected cell. Clicking the page should also give it keyboard focus, so the key reaches it.

contextMenuEvent hands the event to m_mouse->ContextMenu as it comes. For a right click that is correct, because the position is the point the user means. For a request with the reason QContextMenuEvent::Keyboard there is no such point: Qt fills in a position of its own, normally the middle of the focused widget. The model's SelectForMenu makes an unselected cell under the point the selection, and ContextMenu probably calls it, so the key can replace the user's selection with an unrelated cell. The constructor also sets no focus policy, so a click by itself does not bring the control the keyboard focus that such a request needs.

I replace the position before the event reaches the mouse object, so TReportMouse can go on treating every request alike. The target is the last entry of SelectedCells() rather than LastSelectedCell(), because the point has to lie in a cell that is selected now. For focus I choose Qt::ClickFocus, which leaves the tab order of the surrounding forms alone. The visible consequence is that a click on the page now takes the focus from another field.

Take a selected cell with CellRect 100, 50, 200, 80 at zoom 100 and a keyboard event at (379, 518). Today ContextMenu receives (379, 518). With the change it receives (149, 64), the centre of the widget pixels 100 to 199 by 50 to 79. At zoom 50 the same cell gives (74, 32). A mouse request at (379, 518) still arrives as it is, and so does a keyboard request with no selection.

A cell may be partly scrolled away, so I use the centre of its visible part. If none of it is visible, the centre of the whole cell still keeps the request on the selection. Because ContextMenu then works on a second event, its accepted state has to be copied back to the one Qt sent. A test should send a keyboard request away from the selected cell and check that the selection stays, then send a mouse request at the same place and check that it is handled as before.

@@ -11,6 +11,7 @@
 
 #include "core/QXFun.h"
 
+#include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +22,8 @@
     setAutoFillBackground(true);
     // The cursor follows the cell edges under it.
     setMouseTracking(true);
+    // A click brings the keyboard here, so that the menu key reaches contextMenuEvent.
+    setFocusPolicy(Qt::ClickFocus);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -50,7 +53,23 @@
 void TReportControl::mouseMoveEvent(QMouseEvent* event) { m_mouse->Move(event); }
 void TReportControl::mouseReleaseEvent(QMouseEvent* event) { m_mouse->Release(event); }
 void TReportControl::mouseDoubleClickEvent(QMouseEvent* event) { m_mouse->DoubleClick(event); }
-void TReportControl::contextMenuEvent(QContextMenuEvent* event) { m_mouse->ContextMenu(event); }
+void TReportControl::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() != QContextMenuEvent::Keyboard || SelectedCells().isEmpty()) {
+        m_mouse->ContextMenu(event);
+        return;
+    }
+    // The menu key points at no cell: the request goes to the middle of what shows of the
+    // cell selected last, or of the whole cell when it is scrolled out of view.
+    const TRect& r = SelectedCells().constLast()->CellRect();
+    const double f = Zoom() / 100.0;
+    const QRect cell(QPoint(int(std::ceil(r.Left * f)), int(std::ceil(r.Top * f))),
+                     QPoint(int(std::ceil(r.Right * f)) - 1, int(std::ceil(r.Bottom * f)) - 1));
+    const QRect shown = cell & visibleRegion().boundingRect();
+    const QPoint at = (shown.isEmpty() ? cell : shown).center();
+    QContextMenuEvent moved(QContextMenuEvent::Keyboard, at, mapToGlobal(at), event->modifiers());
+    m_mouse->ContextMenu(&moved);
+    event->setAccepted(moved.isAccepted());
+}
 void TReportControl::CloseEditor() { m_mouse->CloseEditor(); }
 void TReportControl::EditedLayout() { m_mouse->FollowLayout(); }
 
